The help and report window tests open links with the left mouse button only. A link is also meant to open with Enter or Space while it has the focus. If that broke, these tests would still pass, and people working without a mouse would lose the links.

Please cover keyboard use. Each visible link in these windows should open its address once by click, by Enter and by Space. Tab, Down and a letter should open nothing. A link still has to work after an abandoned mouse press, and a link built with its own action should run it once per activation.

The link checks all act through the mouse. The report window check calls `QTest::mouseClick` on `support` and looks at the recorded address. The loop over the visible links does the same on `l` and compares the recording with `ui::AdresseAusBeschriftung`. The abandoned press at the end of the dragging test also consists of mouse events only.

`Verweislabel` promises more than that. Its header says that a click, or Enter or Space while the label has the focus, opens the address, and it declares its own `keyPressEvent` for the purpose. That handler is a separate path from the press and release handlers, so a passing click says nothing about it. For someone who works by keyboard it is the path that counts.

A concrete case shows the gap. Suppose `keyPressEvent` stops reacting to Space. Today `support` gets one click, `adressen` holds one entry ending in `&rf=qnr`, and the check passes. With the keys included, the run with `Qt::Key_Space` leaves `adressen` empty, so the size comparison sees 0 where 1 is expected, and the trace shows `Leertaste`.

I could write separate keyboard tests beside the mouse tests. That would repeat the walk over every page and both report windows, together with the filter for visible links. The existing loop already knows which links to visit and what each must open, so it is better to run its check once per way of opening. A small table holds the three ways, and each entry carries a name for the failure trace. The click uses `Qt::Key_unknown` as its marker, because no real key is involved there.

Two helpers in the fixture do the work. `Tippen` focuses the link and sends one key, and `Ausloesen` chooses between the click and `Tippen`. They are separate because the checks on other keys need the key press without being one of the three ways. Both take a `QWidget*`, since `support` is looked up as a `QLabel` while the other places hold a `Verweislabel`.

`QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. The documented behaviour is tied to the focus, so `Tippen` calls `setFocus` first and then expects the window's `focusWidget` to be the link. That way the keyboard runs really happen under the stated condition. I do not assert that Tab reaches every link, because that is a question of focus policy and order, which the header does not spell out.

For Enter I use `Qt::Key_Return`, which is the main Enter key on the keyboard. Qt reports the keypad key separately as `Qt::Key_Enter`. The header only says "Enter", and `Verweislabel` probably accepts both, but I keep the check to the key that the wording certainly means.

The recording has to be cleared before each way. In the report test the first run leaves one address, so without clearing the second would see a size of 2 and fail although the program is right. With `adressen.clear()` at the top of the loop, all three runs see a size of 1 and the same ending. The loop over the visible links also clears per way, and because it compares whole lists, a link that opened its address twice on one key press would be caught as well.

There should also be a check in the other direction. A link that opened on any key at all would satisfy every positive check. Tab matters most here, because it is how someone moves past a link. I take `Qt::Key_A`, `Qt::Key_Down` and `Qt::Key_Tab` on the first link of the help page and of the report window, in both languages, and expect `adressen` to stay empty. Tab may move the focus away, but `Tippen` sets the focus again before each key, so the order of the keys has no influence.

Those windows have to be visible for the focus to behave normally, so the help windows are shown through `SeiteZeigen(Thilfe::pc_hilfe)` and the report windows through `show()`. An `ASSERT_NE` against `nullptr` guards the lookup of the link. If a link went missing, the test would stop with a clear message instead of crashing on a null pointer.

`Verweislabel` has a second constructor that takes a function in place of a program and a place. A link built this way should run the function instead of deriving an address from its caption. A counter is enough to pin this down: after the click it is 1, after Enter 2, after Space 3, and after a direct call to `Oeffnen`, which the header describes as what a click does, it is 4. I give the label a caption that looks like an address and expect `adressen` to stay empty, so the caption visibly plays no part.

The abandoned press deserves a follow-up too. The test presses on the link at (3, 3), releases 20 pixels below its lower edge and expects that nothing is opened. The label keeps a flag for the press, and a fault in resetting it could disturb the next activation. After the existing expectation I therefore open the same link in all three ways and compare each recording with the address of its caption for `ui::Ort::Hilfe`. The click comes first in the table, so it is the first thing to meet whatever the abandoned press left behind.

No existing expectation is lost. The click is the first entry of the table, and the size, the ending and the derived address are compared for it as before. The comment above the loop over the visible links speaks of a click and remains true, so I leave it and state beside the inner loop that Enter and Space must do the same.

All of this relies on headers that the test already includes, on Qt Test and on the fixture's recorder, so no browser is ever involved. The expectations rest on what `Verweislabel` documents: the two keys, the function constructor, and `Oeffnen` as the equivalent of a click. If one of them fails, the trace gives the way or the key concerned, and that should be enough to find the handler at fault.

@@ -27,6 +27,17 @@
 // Object names of the five pages in the order of the page constants: entry i must name the page
 // that SeiteZeigen(i) shows.
 const char* const kSeiten[] = {"pc_hilfe", "pc_empf", "pc_software", "pc_spenden", "pc_lizenz"};
+
+// A way to open a link: the left mouse button, or a key while the link has the focus.
+struct Weg {
+    const char* name;  // marks the failing way in a trace
+    Qt::Key taste;     // Qt::Key_unknown for the click
+};
+const Weg kWege[] = {
+    {"Klick", Qt::Key_unknown},
+    {"Eingabetaste", Qt::Key_Return},
+    {"Leertaste", Qt::Key_Space},
+};
 
 // Builds the German and English help and report windows over one program whose address opener only
 // records, so clicks open no browser.
@@ -67,6 +78,21 @@
         QMouseEvent e(art, lokal, w->mapToGlobal(lokal),
                       art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, gedrueckt, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Gives the link the keyboard focus, then presses and releases `taste` on it.
+    static void Tippen(QWidget* link, Qt::Key taste) {
+        link->setFocus();
+        // keyClick reaches the widget without the focus too, so the focus is checked here.
+        EXPECT_EQ(link->window()->focusWidget(), link);
+        QTest::keyClick(link, taste);
+    }
+    // Opens the link in the given way.
+    static void Ausloesen(QWidget* link, const Weg& weg) {
+        if (weg.taste == Qt::Key_unknown)
+            QTest::mouseClick(link, Qt::LeftButton);
+        else
+            Tippen(link, weg.taste);
     }
 
     ui::Programm p;
@@ -217,9 +243,13 @@
     bericht_en->show();
     auto* support = F<QLabel>(bericht_en.get(), "Label70");
     EXPECT_EQ(support->text(), ui::SeiteInt() + QStringLiteral("/support"));
-    QTest::mouseClick(support, Qt::LeftButton);
-    ASSERT_EQ(adressen.size(), 1);
-    EXPECT_TRUE(adressen[0].endsWith(QStringLiteral("&rf=qnr"))) << adressen[0].toStdString();
+    for (const Weg& weg : kWege) {
+        SCOPED_TRACE(weg.name);
+        adressen.clear();
+        Ausloesen(support, weg);
+        ASSERT_EQ(adressen.size(), 1);
+        EXPECT_TRUE(adressen[0].endsWith(QStringLiteral("&rf=qnr"))) << adressen[0].toStdString();
+    }
     EXPECT_EQ(F<QLabel>(bericht_de.get(), "Label1")->text(), ui::SeiteDe() + QStringLiteral("/individuell"));
     EXPECT_EQ(F<QLabel>(bericht_en.get(), "Label1")->text(), ui::SeiteInt() + QStringLiteral("/individual"));
 }
@@ -235,9 +265,13 @@
             SCOPED_TRACE(l->text().toStdString());
             const QString host = ui::Seite(deutsch);
             EXPECT_TRUE(l->text() == host || l->text().startsWith(host + QLatin1Char('/')));
-            adressen.clear();
-            QTest::mouseClick(l, Qt::LeftButton);
-            EXPECT_EQ(adressen, QStringList(ui::AdresseAusBeschriftung(l->text(), ort)));
+            // Enter and Space must do the same as the click.
+            for (const Weg& weg : kWege) {
+                SCOPED_TRACE(weg.name);
+                adressen.clear();
+                Ausloesen(l, weg);
+                EXPECT_EQ(adressen, QStringList(ui::AdresseAusBeschriftung(l->text(), ort)));
+            }
         }
     };
     for (bool deutsch : {true, false}) {
@@ -251,6 +285,45 @@
     bericht_en->show();
     pruefen(bericht_de.get(), true, ui::Ort::Bericht);
     pruefen(bericht_en.get(), false, ui::Ort::Bericht);
+}
+
+// Moving past a link with the keyboard opens nothing: a letter, an arrow and Tab leave the address
+// opener alone while the link has the focus.
+TEST_F(Nebenfenster, OtherKeysOnAFocusedLinkOpenNothing) {
+    hilfe->SeiteZeigen(Thilfe::pc_hilfe);
+    hilfe_en->SeiteZeigen(Thilfe::pc_hilfe);
+    bericht_de->show();
+    bericht_en->show();
+    QWidget* const bereiche[] = {F<QWidget>(hilfe.get(), "pc_hilfe"), F<QWidget>(hilfe_en.get(), "pc_hilfe"),
+                                 bericht_de.get(), bericht_en.get()};
+    for (QWidget* w : bereiche) {
+        SCOPED_TRACE(w->window()->objectName().toStdString());
+        auto* verweis = w->findChild<ui::Verweislabel*>();
+        ASSERT_NE(verweis, nullptr);
+        for (Qt::Key taste : {Qt::Key_A, Qt::Key_Down, Qt::Key_Tab}) {
+            SCOPED_TRACE(static_cast<int>(taste));
+            Tippen(verweis, taste);
+            EXPECT_TRUE(adressen.isEmpty());
+        }
+    }
+}
+
+// A link built with its own action runs that action once per activation, and Oeffnen does the same
+// as a click. The caption looks like an address but must not be opened as one.
+TEST_F(Nebenfenster, ALinkWithItsOwnActionRunsItOncePerActivation) {
+    int gelaufen = 0;
+    ui::Verweislabel verweis([&gelaufen] { ++gelaufen; }, nullptr);
+    verweis.setText(ui::SeiteDe() + QStringLiteral("/lizenz"));
+    verweis.show();
+    int erwartet = 0;
+    for (const Weg& weg : kWege) {
+        SCOPED_TRACE(weg.name);
+        Ausloesen(&verweis, weg);
+        EXPECT_EQ(gelaufen, ++erwartet);
+    }
+    verweis.Oeffnen();
+    EXPECT_EQ(gelaufen, ++erwartet);
+    EXPECT_TRUE(adressen.isEmpty());
 }
 
 TEST_F(Nebenfenster, SoftwareListScrollsTenPixelsPerWheelStepAndTakesTheFocus) {
@@ -328,6 +401,13 @@
     // Released away from the link, the press opens nothing.
     Maus(verweis, QEvent::MouseButtonRelease, QPoint(3, verweis->height() + 20), Qt::NoButton);
     EXPECT_TRUE(adressen.isEmpty());
+    // The abandoned press does not disturb the link: each way still opens its address once.
+    for (const Weg& weg : kWege) {
+        SCOPED_TRACE(weg.name);
+        adressen.clear();
+        Ausloesen(verweis, weg);
+        EXPECT_EQ(adressen, QStringList(ui::AdresseAusBeschriftung(verweis->text(), ui::Ort::Hilfe)));
+    }
 }
 
 // Each window is a tool window that Escape hides. The report windows also stay on top, and their
